The calibration field takes a bare number only. Someone who types "-18 dB" or "-18 dBFS" gets a red field, and the meter carries on with a calibration of 0, although the value is clear and the headroom caption itself is written with "dB". Please let the number in the calibration field be followed by its unit: dB, dBFS or dB FS, in any letter case, with or without a space before it. It should then calibrate the meter and set the headroom caption just as the bare number does. Levels with another reference, such as dBu, should still be refused.

FetchCalibration reads the field text from the host and passes it unaltered to ParseCalibration together with the user's decimal separator. The number rule behind that call allows blanks at either end, a sign, digits with the separator and an exponent, and it gives no value for anything else. A unit is therefore enough to make a perfectly good calibration fail. The function then turns the field red and returns 0.0.

That result is worse than a red field suggests, because 0.0 is a real calibration and not a neutral one. By the formula given for ComputePeakDivisor, a calibration of -18 gives 10 * 10^(-4/20), which rounds to 6, while 0 gives 10 * 10^(14/20), which rounds to 50. Assuming the returned value goes straight into that computation, the needles read far too low for as long as the unit stands in the field. The habit is also one that the meter invites, since HeadroomText ends its caption in " dB".

The remedy is to take the unit off the text before ParseCalibration gets it. I do this in a local helper, WithoutUnit, and not in the number rule. StrToFloat and ParseCalibration are documented as a strict rule for a number, and other code probably depends on that strictness. The unit is a matter of how people fill in this field, so the place that reads the field is the right one to know about it. All validation, including the finite check and the upper limit, stays with ParseCalibration.

An alternative is to read the leading number and ignore whatever follows it. I reject that because it would accept "-18 dBu" and "-18x" as -18. The calibration is a level relative to full scale, so a level relative to another reference must not slip through with its number intact. A short list of accepted units, CalibrationUnits, keeps the rule explicit: "db", "dbfs" and "db fs". None of the three is a suffix of another, so the order in which they are tried does not matter.

Take "-18 dB" as the first example. Under the present lines ParseCalibration gives no value, the caption is not set, the field goes red and the function returns 0.0. Under the new lines WithoutUnit returns "-18 " with its trailing blank, which the number rule allows. The parsed value is -18, the caption becomes "10 dB" because the headroom is -C - 8, and -18 is returned. The field keeps the window colour that was set at the start of the call.

Take "-18 dBu" as the second example. Its end matches none of the units, so WithoutUnit hands back the text it was given. ParseCalibration refuses it now and refuses it afterwards, and the red field and the 0.0 remain. The same holds for a text that is only a unit: "dB" becomes an empty text, which the number rule refuses. For "-18 dB dB" one unit is removed and the other is left, so that is refused as well.

Texts that are accepted today must not change their meaning. A valid number ends in a digit, a decimal separator or a blank, so with ordinary separators it cannot end in one of the units. WithoutUnit also returns the original text, and not the trimmed one, when it finds no unit. Blanks around a bare number are thus still judged by the number rule alone. Spaces and tabs after a unit are skipped by the helper itself, because once the unit is no longer at the very end it would otherwise go unrecognised.

Letter case needs some care. People write "db", "dB" and "DB", so the comparison ignores case, but std::tolower depends on the program's locale. The units consist of ASCII letters and one space, so a small AsciiLower is enough and gives the same answer everywhere. It leaves every other byte alone, which is also safe if the field text holds multi-byte characters. The decimal separator still comes from UserDecimalSeparator, so "-18,5 dB" works for a user whose separator is a comma.

WithoutUnit works on std::string_view and returns a view into the text it receives. In FetchCalibration that text is the local std::string, which outlives the call to ParseCalibration, so the view never dangles. Nothing is allocated for the unit, which is welcome if this function runs for each returned buffer, as its place in the buffer cycle suggests. The comment in the catch block speaks of a text that is not a number; since a number with a unit is now fine, it should speak of a text that gives no calibration.

A test can pin this through FetchCalibration with a fake host. "-18", "-18 dB", "-18dBFS", "-18 DB FS" and "-18 dB " should all return -18, set the same headroom caption and leave the field in the window colour. "-18 dBu", "dB" and "-18 dB dB" should return 0.0, turn the field red and set no caption. A number above HighestCalibration followed by a unit, such as "200 dB", belongs with the refused ones, because it shows that the limit still applies once the unit is gone.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "meter/sound_input.h"
 #include "metering/block_analysis.h"
@@ -13,20 +17,55 @@
 constexpr int LampAX = 200;  // left dial
 constexpr int LampBX = 420;  // right dial
 
+// The units that may follow the number in the calibration field, in lower
+// case. They all mean dB relative to full scale; a level with another
+// reference (dBu, dBm) is no calibration.
+constexpr std::array<std::string_view, 3> CalibrationUnits = {"db", "dbfs", "db fs"};
+
 bool Flag(const bool* flag) { return flag != nullptr && *flag; }
+
+// Lower case for the ASCII letters only, whatever the program's locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in unit, in any letter case; unit is in lower case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char typed, char expected) { return AsciiLower(typed) == expected; });
+}
+
+// The calibration text up to its unit, or the whole text, blanks included,
+// when it ends in none of the units. One unit is taken off, not several.
+// The result is a view into text.
+std::string_view WithoutUnit(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return text;
+  const std::string_view written = text.substr(0, last + 1);
+  for (const std::string_view unit : CalibrationUnits) {
+    if (EndsWithUnit(written, unit)) return written.substr(0, written.size() - unit.size());
+  }
+  return text;
+}
 
 }  // namespace
 
+// The calibration field holds a number, alone or followed by its unit
+// ("-18", "-18 dB", "-18 dBFS"). Any other text turns the field red and
+// counts as a calibration of 0.
 double FetchCalibration(MeterHost& host) {
   try {
     host.SetCalibrationFieldColour(FieldColour::Window);
     const std::string text = host.CalibrationFieldText();
-    if (const auto C = ParseCalibration(text, UserDecimalSeparator())) {
+    // The number rule knows no units, so the unit comes off first.
+    if (const auto C = ParseCalibration(WithoutUnit(text), UserDecimalSeparator())) {
       host.SetHeadroomCaption(HeadroomText(*C, UserDecimalSeparator()));
       return *C;
     }
   } catch (const std::exception&) {
-    // Treated like a text that is not a number.
+    // Treated like a text that gives no calibration.
   }
   host.SetCalibrationFieldColour(FieldColour::Red);
   return 0.0;
